The tests for password-protected documents leave several ordinary answers to the question untried. Nobody presses Cancel in the dialog, types more than one wrong password, or answers the dialog with the owner's password. A host that asks in its own way never gives up, the dialog is never turned on again, and no open brings a wrong password along. Please cover these cases, and check that a reader who gave up can open the file again. Also check that the dialog is gone after going back or closing. Program behaviour stays as it is.

The password question can end in two ways, accepted or given up, and a reader or a host can reach each end by more than one route. The present tests give up by requesting "back", by closing, and by replacing the document, but they do not use the dialog's own Cancel button. That button is what most readers will press, so I want it covered first.

The fixture has `Answer`, which types into the active box and calls `OnOkClick`, but it has no counterpart for cancelling. `PasswordDialog` declares `OnCancelClick` next to `OnOkClick`, so a `Cancel` helper can have the same shape as `Answer`: fetch the open dialog, assert that there is one, and press the button. I prefer this to calling `OnPasswordCancel` on the operation directly, because that would skip the dialog and leave the button's handler untested.

The comment on `ExpectGivenUp` begins with "No dialog", yet the helper does not call `IsDialogOpen`. The test of a reader who goes back and the test of closing both rely on this helper, and neither asks about the dialog itself. A dialog that stayed over the pages could therefore go unnoticed there, at least as far as a direct check is concerned.

Moving that check into `ExpectGivenUp` looks tempting, but the helper also serves the test of a disposed control. Asking a disposed control for its parts is probably not something to depend on. I therefore correct the comment so that it promises what the helper checks, and I put `EXPECT_FALSE(IsDialogOpen())` into the two tests whose control is still usable.

Two states come up repeatedly in the new cases, so I give each a helper. `ExpectStillAsked` describes the first document while it waits: the dialog stands, `DocEvents()` is empty, `completed` is not done, there are 0 pages and there is no viewer. `ExpectShown` describes the accepted end: the given document events, no dialog, no judge, a viewer and 5 pages. With these helpers, each test body reads as the sequence of answers that it is about.

Take a reader who types "wrong", "Reader" and "wrong" before the right password. After each of these three answers I expect `ExpectStillAsked` to hold, so the host has heard nothing. Then "reader" must produce exactly "OpenDoc 0 0" and "Mode 1->1", as if it had been the first answer. The value "Reader" differs from the right password only in its first letter, which makes it a useful near miss.

The engine has two passwords, "reader" and "owner". The owner's password is already used when it is passed to `Open`, where no dialog is needed. `JudgePassword` promises true for any password that opens the document, so "owner" typed into the dialog must lead to the same two events, the same 5 pages and a completion with `e_ErrSuccess`. A separate short test keeps a failure here distinguishable from one in the repeated tries.

For Cancel, the example is "locked.pdf" with one wrong try before the button. The only document event must then be "OpenDoc 6 1", where 6 is the error code for the missing password and 1 marks the open as canceled. The document stays attached without a viewer, and the completed task carries `e_ErrPassword`. Those are the results that going back already has, so the test pins down that both routes agree.

The operation is meant to act on one answer only. At present the test of going back ends with a second back request that nobody handles, and it does not try a late OK on the operation. I add that call and expect one document event and still no viewer. In the closing test I add a late `OnPasswordCancel` after the late `OnPasswordOK`, and the count of 2 events must not move.

Giving up leaves the document attached, which raises the question of what a second attempt at the same file does. After Cancel, opening "locked.pdf" again must return `e_ErrPassword`, add "CloseDoc 0 0" for the attached document and show a new dialog. Answering it with "reader" completes the list with "OpenDoc 0 0" and "Mode 1->1". This matters to readers, because cancelling by mistake should not lock them out of the file.

An open can also bring a password that is wrong. The scripted engine probably treats "wrong" there like the missing password, since neither matches one of its two passwords, and returns `e_ErrPassword`. The new test opens "second.pdf" this way while the first question still stands, and expects a dialog for the second file. The right answer must then show that file.

The test of a host with its own judge currently ends with a single check, that a viewer exists after `OnPasswordOK`. It does not say whether an accepted `JudgePassword` alone already shows the document. I add a check that there is no viewer between the two calls, and then use `ExpectShown` with the four events "OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 0 0" and "Mode 1->1". The viewer check is not lost, because `ExpectShown` contains it.

Such a host may also pass on that its reader gave up. With the dialog turned off and "second.pdf" waiting, `OnPasswordCancel` on the judge must add a second "OpenDoc 6 1" after the first document's "OpenDoc 6 1" and "CloseDoc 0 0", and an OK after it must do nothing. Another test turns the dialog off for one open and on again for the next. I leave open what switching does to a question that already stands, because `IsPasswordDialogEnabled` makes no promise about that moment.

I also let the first test check that the dialog is enabled by default and that `completed` is still pending. Without the second check, a task that ended too early could satisfy the later `is_done` checks on its own. Nothing outside the tests has to change, since every call used is already declared by the control, the dialog or the judge. The event strings keep the form that the fixture's log gives them.

@@ -35,7 +35,30 @@
         pDialog->ActiveBox()->TakeTyped(szPassword);
         pDialog->OnOkClick();
     }
-    // No dialog, nobody who listens for its sake, and one event for the open.
+    // Presses Cancel in the dialog.
+    void Cancel() {
+        const auto pDialog = Parts().OpenPasswordDialog();
+        ASSERT_TRUE(pDialog);
+        pDialog->OnCancelClick();
+    }
+    // The first document still waits: the dialog stands, and the host has been told nothing.
+    void ExpectStillAsked() {
+        EXPECT_TRUE(IsDialogOpen());
+        EXPECT_TRUE(DocEvents().empty());
+        EXPECT_FALSE(completed.is_done());
+        EXPECT_EQ(pControl->GetPageCount(), 0);
+        EXPECT_FALSE(pControl->HasViewer());
+    }
+    // The document that waited is shown, and nobody is asked any more.
+    void ExpectShown(const Strings& docEvents) {
+        EXPECT_EQ(DocEvents(), docEvents);
+        EXPECT_FALSE(IsDialogOpen());
+        EXPECT_EQ(pControl->PasswordJudge(), nullptr);
+        EXPECT_TRUE(pControl->HasViewer());
+        EXPECT_EQ(pControl->GetPageCount(), 5);
+    }
+    // These document events, the first wait ended, and nobody who listens for a dialog's sake.
+    // Whether a dialog stands is for the test to ask, while its control can still tell.
     void ExpectGivenUp(const Strings& docEvents) {
         EXPECT_EQ(DocEvents(), docEvents);
         EXPECT_TRUE(completed.is_done());
@@ -58,6 +81,8 @@
     EXPECT_FALSE(Parts().IsProgressRingVisible());
     EXPECT_NE(pControl->GetPDFDoc(), nullptr);
     EXPECT_EQ(pControl->GetPageCount(), 0);
+    EXPECT_FALSE(completed.is_done());
+    EXPECT_TRUE(pControl->IsPasswordDialogEnabled()); // without the host's asking for it
     EXPECT_EQ(pOperation->GetFileName(), "locked.pdf");
     EXPECT_TRUE(IsDialogOpen());
 }
@@ -91,6 +116,25 @@
     EXPECT_FALSE(IsDialogOpen());
 }
 
+// The reader may try again and again: the host hears nothing of wrong answers, and the right one
+// gives the same events as if it had come first.
+TEST_F(PasswordTest, WrongAnswersAreNotToldToTheHost) {
+    for (const auto* szWrong : {"wrong", "Reader", "wrong"}) {
+        Answer(szWrong);
+        ExpectStillAsked();
+    }
+    Answer("reader");
+    ExpectShown({"OpenDoc 0 0", "Mode 1->1"});
+    EXPECT_EQ(completed.get()->m_nErrorCode, ErrorCode::e_ErrSuccess);
+}
+
+// The dialog takes the owner's password as well as the reader's.
+TEST_F(PasswordTest, TheOwnersPasswordAnswersTheDialogToo) {
+    Answer("owner");
+    ExpectShown({"OpenDoc 0 0", "Mode 1->1"});
+    EXPECT_EQ(completed.get()->m_nErrorCode, ErrorCode::e_ErrSuccess);
+}
+
 // Going back gives up: the document stays attached without a viewer, the task ends with
 // e_ErrPassword, and a second back request is no longer handled.
 TEST_F(PasswordTest, AReaderWhoGivesUpLeavesTheDocumentAttached) {
@@ -100,6 +144,33 @@
     EXPECT_EQ(Parts().PageViewMgr()->GetViewer(), nullptr);
     EXPECT_EQ(completed.get()->m_nErrorCode, ErrorCode::e_ErrPassword);
     EXPECT_FALSE(pWindow->RequestBack());
+    EXPECT_FALSE(IsDialogOpen());
+    pOperation->OnPasswordOK(); // an answer acts once, also when it was to give up
+    EXPECT_EQ(DocEvents().size(), 1U);
+    EXPECT_EQ(Parts().PageViewMgr()->GetViewer(), nullptr);
+}
+
+// The Cancel button gives up just as going back does, here after a wrong answer.
+TEST_F(PasswordTest, TheCancelButtonGivesUp) {
+    Answer("wrong");
+    ExpectStillAsked();
+    Cancel();
+    ExpectGivenUp({"OpenDoc 6 1"});
+    EXPECT_FALSE(IsDialogOpen());
+    EXPECT_NE(pControl->GetPDFDoc(), nullptr);
+    EXPECT_EQ(Parts().PageViewMgr()->GetViewer(), nullptr);
+    EXPECT_EQ(completed.get()->m_nErrorCode, ErrorCode::e_ErrPassword);
+}
+
+// A reader who gave up is asked anew when the same file is opened again.
+TEST_F(PasswordTest, AReaderWhoGaveUpMayOpenTheFileAgain) {
+    Cancel();
+    EXPECT_EQ(Open("locked.pdf"), ErrorCode::e_ErrPassword);
+    // The document that was given up had stayed attached, so it is closed only now.
+    EXPECT_EQ(DocEvents(), (Strings{"OpenDoc 6 1", "CloseDoc 0 0"}));
+    EXPECT_TRUE(IsDialogOpen());
+    Answer("reader");
+    ExpectShown({"OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 0 0", "Mode 1->1"});
 }
 
 // After a close, the operation rejects even the right password, reports no file name and ignores
@@ -110,7 +181,9 @@
     EXPECT_FALSE(pOperation->JudgePassword("reader"));
     EXPECT_EQ(pOperation->GetFileName(), "");
     pOperation->OnPasswordOK();
+    pOperation->OnPasswordCancel(); // the close has given up already
     EXPECT_EQ(DocEvents().size(), 2U);
+    EXPECT_FALSE(IsDialogOpen());
 }
 
 // Opening another file ends the first question with an OpenDoc and a CloseDoc and destroys its
@@ -128,6 +201,15 @@
     // `completed` still belongs to the first operation, so this checks that it ended and that the
     // events of both files come in this order.
     ExpectGivenUp({"OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 0 0", "Mode 1->1"});
+}
+
+// A wrong password that comes with the open does not end it: the reader is asked as without one.
+TEST_F(PasswordTest, AWrongPasswordInTheOpenIsAskedForAgain) {
+    EXPECT_EQ(Open("second.pdf", "wrong"), ErrorCode::e_ErrPassword);
+    EXPECT_TRUE(IsDialogOpen());
+    EXPECT_EQ(pControl->PasswordJudge()->GetFileName(), "second.pdf");
+    Answer("reader");
+    ExpectShown({"OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 0 0", "Mode 1->1"});
 }
 
 TEST_F(PasswordTest, AControlThatLeavesItsWindowGivesUp) {
@@ -190,8 +272,37 @@
     const auto pJudge = pControl->PasswordJudge();
     EXPECT_FALSE(pJudge->JudgePassword("wrong"));
     EXPECT_TRUE(pJudge->JudgePassword("reader"));
+    EXPECT_FALSE(pControl->HasViewer()); // judging alone shows nothing
     pJudge->OnPasswordOK();
-    EXPECT_TRUE(pControl->HasViewer());
+    ExpectShown({"OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 0 0", "Mode 1->1"});
+}
+
+// A host that asks in its own way may also tell the judge that its reader gave up. The first
+// "OpenDoc 6 1" is that of the document from the constructor.
+TEST_F(PasswordTest, AHostThatAsksItselfMayGiveUp) {
+    pControl->IsPasswordDialogEnabled(false);
+    EXPECT_EQ(Open("second.pdf"), ErrorCode::e_ErrPassword);
+    const auto pJudge = pControl->PasswordJudge();
+    pJudge->OnPasswordCancel();
+    pJudge->OnPasswordOK(); // too late
+    ExpectGivenUp({"OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 6 1"});
+    EXPECT_NE(pControl->GetPDFDoc(), nullptr);
+    EXPECT_FALSE(pControl->HasViewer());
+}
+
+// Turned on again, the dialog asks for the next document.
+TEST_F(PasswordTest, TheDialogMayBeTurnedOnAgain) {
+    pControl->IsPasswordDialogEnabled(false);
+    EXPECT_FALSE(pControl->IsPasswordDialogEnabled());
+    EXPECT_EQ(Open("second.pdf"), ErrorCode::e_ErrPassword);
+    EXPECT_FALSE(IsDialogOpen());
+    pControl->IsPasswordDialogEnabled(true);
+    EXPECT_TRUE(pControl->IsPasswordDialogEnabled());
+    EXPECT_EQ(Open("third.pdf"), ErrorCode::e_ErrPassword);
+    EXPECT_TRUE(IsDialogOpen());
+    Answer("reader");
+    ExpectShown({"OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 6 1", "CloseDoc 0 0", "OpenDoc 0 0",
+                 "Mode 1->1"});
 }
 
 // Without a window, the open still waits for a password but shows no dialog; the dialog appears
